The Uniswap V3 math benchmarks time the 512-bit multiply-divide and the swap step through the functions that return an `std::expected`. The swap loops use the forms that write their result in place, so the numbers we get for these two operations include a return path that the hot path avoids. We want timings for the in-place multiply-divide and the in-place swap step as well. The swap step should cover the same four cases as today, so that the two forms can be compared directly. Existing benchmark names, arguments and inputs should stay as they are, so that earlier results remain comparable.

The comment at the top of this benchmark says that it measures the integer math on the swap loop's hot path. For the swap step that is not quite what happens. `BM_ComputeSwapStep` calls `compute_swap_step` and stores the returned object in `r`, so every iteration includes building that return value. The math headers describe `compute_swap_step_into` and `full_mul_div_to` as the forms meant for the swap loops, precisely so that no result is copied out of an `std::expected`. The benchmark therefore times a neighbour of the hot path, and a regression confined to the in-place entry points could go unnoticed.

The need is a second measurement, not a replacement. The `std::expected` functions are still public, and their existing numbers are useful as a baseline. If I switched the present loops over to the in-place calls, `BM_ComputeSwapStep/0` would keep its name but mean something else, and comparing it with an earlier result would mislead. So I leave the existing benchmarks measuring what they measure now, and register two new ones, `BM_FullMulDiv512InPlace` and `BM_ComputeSwapStepInPlace`.

The code already suggests another option: an additional argument that selects the form, since the swap step is registered with `DenseRange(0, 3)` and picks its amount with `state.range(0)`. I decide against it. A second argument would change the reported names, and anyone who filters on `BM_ComputeSwapStep/2` would have to adapt. Adding an argument to the multiply-divide benchmark, which is registered without one, would rename it too. Separate functions also keep a form selection out of the timed loop.

The two swap-step benchmarks are only comparable if they run on identical inputs. Copying the setup of the price, target, liquidity and four amounts into a second function would work at first, but the copies could drift apart after a later adjustment. I therefore turn the present setup into a helper, `swap_step_input`, which takes the benchmark argument and returns a small aggregate, `SwapStepInput`. The comment explaining arguments 0 to 3 stays directly above that helper, where it still describes the right thing. The fee of 3000, today a literal in the call, moves into the aggregate so that both loops take it from one place.

Argument 0 shows that nothing shifts for the existing benchmark. Today it selects `amounts[0]`, which is `e12`, and the loop calls `compute_swap_step` with that amount and a fee of 3000. With the helper, `swap_step_input(0)` returns the same `e12` and the same 3000, and the loop passes them to the same function. The report still contains `BM_ComputeSwapStep/0`, and it gains `BM_ComputeSwapStepInPlace/0`, which runs the same step through `compute_swap_step_into`.

Argument 3 selects `-e30`, the exact output that reaches the target. At present it gives one timing, `BM_ComputeSwapStep/3`. Afterwards there is a second one under the in-place name, with the same negative amount. The difference between the two is then mostly the cost of the calling form, although a microbenchmark cannot attribute every nanosecond to it.

For the multiply-divide, the new benchmark uses `U256_MAX / 3`, `U256_MAX / 7` and `U256_MAX / 5`. The product needs far more than 256 bits, so the division really is the wide one, while the quotient is about 5/21 of `U256_MAX` and fits in a `U256`. The call therefore succeeds, and the loop does not end up timing an early overflow exit.

Both in-place loops need care about what the optimiser may discard. The functions return a `bool` and write through a reference, so I pass both the flag and the output to `benchmark::DoNotOptimize`. The output object is declared once, outside the loop, and is overwritten in each iteration, which matches the purpose of these forms. The error objects are also created before the loop. `MathError` has no default constructor, so I start it from `MathError::zero()`; that value is only a placeholder, and `SwapStepFailure` supplies its own initial values.

Because the benchmark now names `MathError` itself, I include `math_error.hpp` directly instead of relying on another math header to bring it in. The opening comment also has to change, since it should say that both forms are measured and why. The in-place functions are already declared in the headers included here, so no other file has to change.

There is no result to assert in a benchmark, so I add no test. What I would check is that the listing still has `BM_ComputeSwapStep/0` to `/3` under the same names, and that it also has the four in-place swap steps and the in-place multiply-divide. It is also worth confirming once that the in-place calls return true for these inputs, because the loops keep the flag alive but do not stop on a failure.

@@ -1,10 +1,13 @@
-// Throughput of the Uniswap V3 integer math on the swap loop's hot path.
+// Throughput of the Uniswap V3 integer math on the swap loop's hot path. The multiply-divide and the
+// swap step are measured in both forms: returning an `std::expected`, and writing the result in
+// place as the swap loops have it (the benchmarks named ...InPlace).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "protocols/uniswap_v3/math/full_math.hpp"
+#include "protocols/uniswap_v3/math/math_error.hpp"
 #include "protocols/uniswap_v3/math/swap_math.hpp"
 #include "protocols/uniswap_v3/math/tick_math.hpp"
 
@@ -75,10 +78,34 @@
 }
 BENCHMARK(BM_FullMulDiv512);
 
+// The same quotient by the form that writes it in place.
+void BM_FullMulDiv512InPlace(benchmark::State& state) {
+    const U256 a = U256_MAX / 3;
+    const U256 b = U256_MAX / 7;
+    const U256 d = U256_MAX / 5;
+    U256 out;
+    MathError error = MathError::zero();
+    for (auto _ : state) {
+        bool ok = full_mul_div_to(a, b, d, out, error);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_FullMulDiv512InPlace);
+
+// The arguments of one swap step, shared by the benchmarks of its two forms.
+struct SwapStepInput {
+    U160 current;
+    U160 target;
+    U128 liquidity;
+    I256 amount;
+    U24 fee_pips;
+};
+
 // One step of a 0.3 % pool near tick 200000 towards the next initialised tick 60 away.
 // Arg 0: exact input that stops short; 1: exact input that reaches the target;
 // 2: exact output that stops short; 3: exact output that reaches the target.
-void BM_ComputeSwapStep(benchmark::State& state) {
+SwapStepInput swap_step_input(std::int64_t arg) {
     const U160 current = get_sqrt_ratio_at_tick(200'000).value() + 987654321;
     const U160 target = get_sqrt_ratio_at_tick(199'940).value();
     const U128 liquidity = static_cast<U128>(3'000'000'000'000'000'000ULL) * 10'000;  // 3e22
@@ -86,12 +113,29 @@
     const I256 e18 = e12 * I256(1'000'000);
     const I256 e30 = e18 * e12;
     const I256 amounts[] = {e12, e30, -e18, -e30};  // token0 in, or token1 out
-    const I256 amount = amounts[state.range(0)];
+    return {current, target, liquidity, amounts[arg], 3000};
+}
+
+void BM_ComputeSwapStep(benchmark::State& state) {
+    const auto [current, target, liquidity, amount, fee_pips] = swap_step_input(state.range(0));
     for (auto _ : state) {
-        auto r = compute_swap_step(current, target, liquidity, amount, 3000);
+        auto r = compute_swap_step(current, target, liquidity, amount, fee_pips);
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_ComputeSwapStep)->DenseRange(0, 3);
 
+// The same steps, with the same arguments, by the form that writes its result in place.
+void BM_ComputeSwapStepInPlace(benchmark::State& state) {
+    const auto [current, target, liquidity, amount, fee_pips] = swap_step_input(state.range(0));
+    SwapStepResult out;
+    SwapStepFailure failure;
+    for (auto _ : state) {
+        bool ok = compute_swap_step_into(current, target, liquidity, amount, fee_pips, out, failure);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_ComputeSwapStepInPlace)->DenseRange(0, 3);
+
 }  // namespace
